A text whose rendering fails once stays missing for as long as it is asked for every frame, even if the cause was momentary. Give such a text another attempt once the usual keep period has passed, still without retrying every frame. A failed rendering should also report no width or height. If attempts keep failing, a repeated warning per attempt is acceptable.

A failed rendering is stored in m_entries like a successful one, with a null texture, so that it is not retried every frame. The trouble is the hit path in get(), which sets last_used to m_frame for any entry it finds. end_frame() only erases an entry when m_frame - last_used exceeds k_keep_frames, which is 120. A label that is drawn every frame therefore keeps its own failure fresh, and SDL_CreateTextureFromSurface failing once, for example through a brief shortage of texture memory, hides that label until something stops asking for it.

Suppose the attempt fails in frame 10 and the text is requested every frame afterwards. Today the difference in end_frame() is 1 each time, so the entry never goes and every get() returns the null texture. If the hit path refreshes the stamp only when the entry has a texture, the failed entry keeps the value 10. It survives while the counter is at most 130, end_frame() erases it at 131, and the next get() renders again. A successful entry behaves as before, because its stamp is still refreshed on every hit.

I considered not storing failures at all, but that brings back the retry on every frame that the existing comment sets out to avoid, with a warning each time. A separate retry counter in the entry would need a new member in the header and would only duplicate what the stamp already expresses. Reusing the ageing rule gives a bounded retry rate with one condition. The cost is that a text which can never be rendered logs its warning again on each attempt, so at most about once every 121 frames per key, instead of once while it stays in use. For a font that cannot be opened, FontLibrary keeps the null font so that its failure is logged once, so the retry should not add noise there.

There is a second way in which a failure passes for a success. The width and height are copied from the surface whether or not the texture was created, so a 200 by 40 surface with a failed texture yields a null texture with size 200 by 40. The default Rendered is null with zero sizes, and that is what a failure should look like, so I set the dimensions only together with the texture. The surface still has to be freed in both cases. A caller that lays out by these sizes sees the real ones as soon as a later attempt succeeds.

The comments that speak of stamping every returned entry, and of an entry's last use, have to follow the new rule. A test should make texture creation fail once, request the text every frame, and check that it stays empty with zero sizes through counter 130 in the example above and is rendered again at 131. It should also check that a successful text requested every frame keeps the same texture well past 120 frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered texts as textures, looked up by everything that shapes the picture. get() renders
- * on a miss and stamps the entry it returns with the current frame; end_frame() advances that
- * frame and destroys entries left unstamped too long. The cache owns the textures, so a caller
- * must not destroy one or hold it past end_frame().
+ * on a miss and stamps the entry with the current frame, again on each later use if it holds a
+ * texture; a failed rendering keeps the stamp of its attempt. end_frame() advances that frame and
+ * destroys entries left unstamped too long, so a failed text is tried again after a while. The
+ * cache owns the textures, so a caller must not destroy one or hold it past end_frame().
  */
 #include "host/text_textures.h"
 
@@ -39,7 +40,9 @@
   // Keyed by face rather than name, so names that resolve to one face share a texture.
   Key key{std::string(m_fonts->face_of(font_name)), pixel_size, outline, align, text};
   if (auto it = m_entries.find(key); it != m_entries.end()) {
-    it->second.last_used = m_frame;
+    // A failure is not stamped again: a text in use every frame would keep it from ageing out, and
+    // so would stay missing after a single failed attempt.
+    if (it->second.rendered.texture) it->second.last_used = m_frame;
     return it->second.rendered;
   }
   Rendered r;
@@ -54,15 +57,18 @@
     TTF_SetFontOutline(font, 0);
     if (surface) {
       r.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-      r.width = surface->w;
-      r.height = surface->h;
+      // Without a texture the result stays empty, its size included.
+      if (r.texture) {
+        r.width = surface->w;
+        r.height = surface->h;
+        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+      }
       SDL_FreeSurface(surface);
-      if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
     }
     if (!r.texture) log_warning("text: cannot render \"{}\": {}", text, TTF_GetError());
   }
   // A failed rendering is stored too, so it is not retried every frame while the text stays in
-  // use.
+  // use, but only once end_frame() has dropped the entry.
   m_entries.emplace(std::move(key), Entry{r, m_frame});
   return r;
 }
@@ -70,7 +76,7 @@
 void TextTextures::end_frame() {
   ++m_frame;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // An entry last used in frame 10 survives while the counter is at most 130 and goes at 131.
+    // An entry last stamped in frame 10 survives while the counter is at most 130 and goes at 131.
     if (m_frame - it->second.last_used > k_keep_frames) {
       if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
       it = m_entries.erase(it);
